A call that continues a rewrite by token ignores `sourceGeneration` and the `ifSource...` preconditions in its query. A client can therefore name another generation, or match on a metageneration that a patch has since changed, and still get success. Continuing calls should answer 400 for a different generation or a malformed value, and 412 for a failed source precondition. These refusals should leave the token usable.

When a call brings a rewrite token, the present code compares the two buckets and the two object names with those of the stored rewrite, and nothing else. A little later it asks the catalog whether the pinned generation still exists and reopens its file. Neither step looks at `sourceGeneration` or at the source preconditions, so a client that repeats its query on a continuing call gets no protection from these parameters. The first call probably does check them when it opens the source, which makes the silence of later calls more surprising.

Suppose a rewrite has pinned generation 1700 and a later call sends `sourceGeneration=1800`. Today the four names match, so the call goes on with generation 1700 and reports success for bytes the client did not ask for. With the new comparison it gets a 400 saying that the token belongs to generation 1700 of the source object. Now suppose the source has metageneration 1 at the start, is patched to 2, and the next call sends `ifSourceMetagenerationMatch=1`. Today `ObjectVersion` finds the generation and the copying goes on. With the change, `Check` sees metageneration 2 and throws its 412.

The preconditions need the row as it is now, because `rewrite->source` is the row from the first call and would never show the patch. The lookup of the pinned generation already returns the current row, so I keep that result in `current` instead of only testing it. Using the live object would be wrong: when a replacement leaves the old version in the catalog, the rewrite still reads the pinned version, and the conditions should apply to that one.

The obvious place for the check is right after the lookup, inside the `try`, but that has a trap. `ApiError` derives from `std::runtime_error`, so the handler there would catch the refusal, erase the token, remove the temporary file and answer that the source changed. A malformed number, which deserves a 400, would become that same 412. I therefore check after the handler. At that point this call has not yet appended anything, so a refused call leaves the rewrite as it was and the client can try again with the same token. On the first call `current` is empty and the check is skipped.

Calls that omit these parameters, or repeat the right values, go on as they do now. A value that is not a whole number now gets a 400 on a continuing call too. Both routes that reach `RewriteObject` keep calling it with the same arguments. A test should start a rewrite with a small budget and continue it with a wrong `sourceGeneration`, expecting 400. It should then patch the source's metadata and continue with the old metageneration, expecting 412. Finally, it should continue with the same token and no source conditions, and find the finished object complete, which shows that the refusals did not end the rewrite.

@@ -85,6 +85,13 @@
     if (rewrite->sourceBucket != sourceBucket || rewrite->sourceName != sourceName ||
         rewrite->destinationBucket != destinationBucket || rewrite->destinationName != destinationName)
       BadRequest("The rewrite token belongs to another rewrite.");
+    // Naming the generation again is optional, but one that is named must be the pinned one: the
+    // caller would otherwise take the result for a copy of other bytes. The pinned row does not
+    // change once the rewrite is filed, so its own mutex is not needed to read it.
+    const auto generation = QueryNumber(c.query, "sourceGeneration");
+    if (generation && *generation != rewrite->source.generation)
+      BadRequest("The rewrite token belongs to generation " +
+                 std::to_string(rewrite->source.generation) + " of the source object.");
   } else {
     json overrides = json::object();
     if (!c.body.empty()) {
@@ -125,6 +132,9 @@
   rewrite->touched = std::chrono::steady_clock::now();
   const fs::path temporary = objects / ("tmp-" + rewrite->outputFile);
   detail::File output;
+  // The source's row as the catalog has it now, with its present metageneration. Empty on the
+  // first call, which has only just read the row.
+  std::optional<detail::ObjectRow> current;
   try {
     if (!input.IsOpen()) {
       // A later call: the source's generation may have been replaced or deleted since the
@@ -132,8 +142,10 @@
       std::lock_guard<std::mutex> edits(objectEditMutex);
       // Looks for the pinned generation, not the live object: a metadata patch keeps the
       // generation and lets the rewrite go on, and so does a replacement that leaves the old
-      // version in the catalog.
-      if (!catalog->ObjectVersion(sourceBucket, sourceName, rewrite->source.generation))
+      // version in the catalog. Only the call's own source preconditions, checked below against
+      // the row found here, can refuse such a change.
+      current = catalog->ObjectVersion(sourceBucket, sourceName, rewrite->source.generation);
+      if (!current)
         throw std::runtime_error("changed");
       input = detail::File::OpenRead(objects / rewrite->source.file);
     }
@@ -146,6 +158,10 @@
     RemoveFile(temporary.filename().string());
     throw ApiError(412, "conditionNotMet", "The source object changed during the rewrite.");
   }
+  // Source preconditions count on a later call as on the first. They are checked outside the try
+  // above, because its handler also catches ApiError and would end the rewrite. A refusal here
+  // comes before this call appends a byte and leaves the token good for another call.
+  if (current) Preconditions::FromQuery(c.query, "ifSource").Check(&*current);
   const std::uint64_t total = static_cast<std::uint64_t>(rewrite->source.size);
   std::uint64_t allowed = budget;
   // At least one byte, even for an empty source, which skips the loop and goes straight to the
